A Bookmark whose address is already written as a mailto: link, such as "mailto:ann@example.org", reaches the mail program with the prefix doubled, and blanks around a mail address end up inside the link. The mail program should receive one well-formed mailto: link, so that the message goes to the intended recipient.

Browsing::open treats an address as mail when isMailAddress says so, and then calls composeMail with "mailto:" put in front of the address exactly as it came. isMailAddress only asks for an "@" and a trimmed, upper-cased start other than "HTTP" or "FILE". An address stored as "mailto:ann@example.org" therefore qualifies, because its first four characters are "MAIL", and it gets the prefix a second time. isMailAddress trims before it looks at the start, but open does not trim before it builds the link, so surrounding blanks pass the test and then stay in the result.

With the present code, "mailto:ann@example.org" becomes "mailto:mailto:ann@example.org", and " ann@example.org " becomes "mailto: ann@example.org ". With the new code both become "mailto:ann@example.org". A plain "ann@example.org" gives "mailto:ann@example.org" before and after, so the usual case does not change.

I build the link in a small file-local helper, mailtoUrl, and leave isMailAddress alone. Excluding "MAIL" there, as "HTTP" and "FILE" are excluded, would be the shorter way, but it would send mailto: addresses to the browser branch, and it would change the answer of a function that other files can call. The helper trims the address, removes an existing prefix in any letter case, trims what follows it and puts the lower-case "mailto:" in front. Shell describes composeMail as taking a "mailto:" address, so one fixed spelling is safer than passing on "MAILTO:" as the user typed it. Anything after the recipient, such as "?subject=Hello", is kept as it stands.

Only the text given to composeMail changes. The opened callback still runs only when composeMail returns true, so the condition for counting a visit is the same, and web addresses do not go through the helper. A test with a substitute Shell should pin down the text composeMail receives for a plain address, one with the prefix, one with "MAILTO:" and one with blanks around it. The blanks case is best driven through openAddress, since visitBookmark probably trims the address before it calls open.

@@ -18,6 +18,18 @@
 #include <QApplication>
 #include <QDateTime>
 
+namespace {
+// The link the mail program gets for a mail address: "mailto:" exactly once, whether or not the
+// address was stored with it (in any letter case), and no blanks around the recipient.
+QString mailtoUrl(const QString& address) {
+    const QString scheme = QStringLiteral("mailto:");
+    QString recipient = address.trimmed();
+    if (recipient.startsWith(scheme, Qt::CaseInsensitive))
+        recipient = recipient.mid(scheme.size()).trimmed();
+    return scheme + recipient;
+}
+} // namespace
+
 bool isMailAddress(const QString& address) {
     const QString head = address.trimmed().left(4).toUpper();
     return address.contains(QLatin1Char('@')) && head != QLatin1String("HTTP") &&
@@ -37,7 +49,8 @@
 
 void Browsing::open(const QString& address, bool newWindow, const std::function<void()>& opened) {
     if (isMailAddress(address)) {
-        if (m_shell.composeMail(QStringLiteral("mailto:") + address) && opened) opened();
+        // The address may be a "mailto:" link already, so the prefix is not simply put before it.
+        if (m_shell.composeMail(mailtoUrl(address)) && opened) opened();
         return;
     }
     // The browser gets the address as its last argument; no shell ever sees it.
